A landscape EPS preview can only be turned one way. `writePreview` treats any non-zero `landscape` value alike, so the bitmap's rightmost column always becomes the first row of the preview. A page that is turned the other way therefore gets a preview that is upside down against its drawing.

A negative `landscape` value, such as -1 passed to `setLandscape`, should give a preview turned a quarter clockwise: the bitmap's leftmost column comes first, read from the bottom up. The output for 0 and for positive values must stay exactly as it is today.

`writePreview` reduces `PreviewDevice::landscape` to one bool, `turned`, which is true for any value other than 0. That bool swaps the width and the height for the preview's dimensions and selects the branch that turns the bitmap. In that branch row r is the bitmap's column w - 1 - r, read top down, so the bitmap's top right corner lands at the top left of the preview. That is a quarter turn counter-clockwise. The sign of `landscape` is lost at the comparison with 0, so the clockwise turn cannot be requested.

`setLandscape` already takes an int and stores it unchanged, and the documented values are 0 for portrait and 1 for landscape. A negative value is therefore free to mean the opposite turn, and no declaration has to change. A separate setter or a second member would be more explicit, but either would have to go into a header. I map the int once to a small local enum, so the meaning of the sign is written down in one place and the rest of the function asks for a named direction.

The two turns differ by 180 degrees, so the clockwise one reverses both the order of the rows and the order of the pixels within each row. One alternative is to build the complete counter-clockwise preview, then reverse the rows and the bits. That needs the whole picture in memory, and it has to shift every row whose pixel count is not a multiple of 8, because the padding would end up at the front. Choosing the source pixels in the right order avoids both problems, and the existing work on 8 x 8 blocks with `transposed` stays as it is.

Three index choices depend on the direction. The byte column k runs from the last to the first for the present turn, and from the first to the last for the clockwise one. The column c within a block follows the same rule, from 7 down to 0 or from 0 up to 7. The bitmap row y is either the position along the preview row or h - 1 minus that position.

A small bitmap shows the difference. Take one that is 2 pixels wide and 3 high, with only the pixel at (0, 0) black. With `landscape` at 1 the preview has 2 rows of 3 pixels: column 1 gives the byte 00, then column 0 read top down gives 80. Today -1 gives the same two rows. With the new behaviour, -1 gives column 0 first, read bottom up. Its black pixel is then the third one, so the bytes are 20 and then 00. The dimensions are 3 by 2 in both cases.

The edges need care when h is not a multiple of 8. Reading upwards, the positions past the end of a preview row give a negative y, so the present check `y < h` is no longer enough and a lower bound has to join it. Those positions then yield 0, which leaves the padding bits at the end of the row, as in the present turn. For a width of 10, the second byte column holds only two real columns. The check `8 * k + c >= w` still skips the other six, and they now come last instead of first.

For a positive value nothing changes. The block count (w + 7) / 8 is one more than (w - 1) / 8 for any width of at least 1, so k visits the same values in the same order, and y is the same as before. For a width of 0 the loop does not run, whereas today its single pass skips every column, so no row is written either way. A null bitmap still takes the white branch, with the dimensions swapped for either turn.

A test should pin down the 2 by 3 example for 1 and -1, and a bitmap of about 10 by 11 pixels so that both partial bytes are exercised. It should also check that the rows for -1 are those for 1 in reverse order with their pixels reversed. Whether any caller already passes a negative value still has to be checked, although the documented values make that unlikely. The device that writes the page itself probably has to choose the sign that matches its own rotation.

@@ -66,6 +66,18 @@
     *p = '\n';
 }
 
+// How the preview lies against the bitmap, told by the device's `landscape`:
+// 0 is upright; a positive value is a quarter turn counter-clockwise, with
+// the bitmap's rightmost column as the first row; a negative value is a
+// quarter turn clockwise, with the leftmost column as the first row.
+enum class Turn { none, counterClockwise, clockwise };
+
+Turn turnFor(int landscape) {
+    if (landscape == 0)
+        return Turn::none;
+    return landscape > 0 ? Turn::counterClockwise : Turn::clockwise;
+}
+
 // The 8 x 8 bits of `in` (byte i the bits of row i, leftmost first) read by
 // columns: byte c of the answer holds column c, row 0 leftmost.
 uint64_t transposed(uint64_t x) {
@@ -88,7 +100,9 @@
 void EPSIDevice::writePreview(std::FILE* output) {
     const int w = pixelWidth;
     const int h = pixelHeight;
-    const bool turned = PreviewDevice::landscape != 0;
+    const Turn turn = turnFor(PreviewDevice::landscape);
+    const bool turned = turn != Turn::none;
+    const bool clockwise = turn == Turn::clockwise;
     const int rowPixels = turned ? h : w;
     const int rows = turned ? w : h;
     const platform::Bitmap* pixels = bitmap();
@@ -110,23 +124,30 @@
             flush();
         }
     } else {
-        // Row r is the bitmap's column w - 1 - r, top down. Eight columns
-        // share a byte of each bitmap row, so they are turned together in
-        // blocks of 8 x 8 bits.
+        // Counter-clockwise, row r is the bitmap's column w - 1 - r, top
+        // down; clockwise, it is column r, bottom up. Eight columns share a
+        // byte of each bitmap row, so they are turned together in blocks of
+        // 8 x 8 bits.
         std::vector<uint8_t> turnedRows(8 * rowBytes);
-        for (int k = (w - 1) / 8; k >= 0; --k) {
+        const int blockColumns = (w + 7) / 8;
+        for (int n = 0; n < blockColumns; ++n) {
+            const int k = clockwise ? n : blockColumns - 1 - n;
             for (std::size_t j = 0; j < rowBytes; ++j) {
                 uint64_t block = 0;
                 for (int i = 0; i < 8; ++i) {
-                    const int y = static_cast<int>(8 * j) + i;
-                    const uint64_t byte = y < h ? pixels->row(y)[k] : 0;
+                    // Either way the padding bits end the row: they lie below
+                    // the bitmap, or above it when it is read bottom up.
+                    const int along = static_cast<int>(8 * j) + i;
+                    const int y = clockwise ? h - 1 - along : along;
+                    const uint64_t byte = y >= 0 && y < h ? pixels->row(y)[k] : 0;
                     block |= byte << (8 * (7 - i));
                 }
                 block = transposed(block);
                 for (int c = 0; c < 8; ++c)
                     turnedRows[static_cast<std::size_t>(c) * rowBytes + j] = static_cast<uint8_t>(block >> (8 * (7 - c)));
             }
-            for (int c = 7; c >= 0; --c) {
+            for (int m = 0; m < 8; ++m) {
+                const int c = clockwise ? m : 7 - m;
                 if (8 * k + c >= w)
                     continue;
                 appendRow(text, turnedRows.data() + static_cast<std::size_t>(c) * rowBytes,
